In `mixedState`, the booked things at desk A and those at desk B never fall on the same day, because the day and the time text both follow the parity of the index. The two texts differ only in their last letter, so nothing in the planned order ever depends on that letter, and a listing that ignored it would pass. Book every time text on both days, and check that things planned for one future day come in the order of their whole time text, computed on one thread and on several in small chunks.

The state that `mixedState` builds contains booked things with four time texts: "09:00", "15:00" and two front desk texts that differ only in their final A or B. Such a pair is useful for one thing: making the order of two planned things depend on the very end of the text. That only happens if both texts are booked on the same day, because `Lists::plannedPrecedes` compares the appointment day first and reaches the time text only when the days are equal.

With the present lines that never happens. The text is `times[index % std::size(times)]`, the index modulo 4, and the date is chosen by `index % 2 == 0`. An index that is 2 modulo 4 is always even, and one that is 3 modulo 4 is always odd. Desk A is therefore always booked for 2025-03-14 and desk B always for 2025-03-17. The comment beside the array says correctly that all four texts are used, but it does not notice that the two choices are linked.

Two indexes show it. Index 6 gives 6 % 4 = 2, so desk A, and it is even, so 14 March. Index 11 gives 11 % 4 = 3, so desk B, and it is odd, so 17 March. A larger count does not help, because indexes 26 and 31 repeat exactly the same pairs. The other two texts are split too: "09:00" is only on the 14th and "15:00" only on the 17th. The day always decides between the desk texts before their last letter is read.

The day has to vary independently of the index modulo 4. Booked things come at every fifth index, so any twenty consecutive indexes starting at a multiple of twenty contain four of them, one for each text. If the day changes from one block of twenty to the next, each block of forty has all eight pairs of day and text. That is `index % 40 < 20`. Index 6 still gives desk A on 14 March, but index 11 now gives desk B on 14 March as well, while indexes 26 and 31 give desk A and desk B together on 17 March.

I considered choosing the text by a different modulus and leaving the date alone. That would make false the comment that says which of t1, t6, t11 and t16 takes which text, and the parity of the index would still be an easy trap for the next person who adds a text. Changing only the day keeps the assignment of texts as it is documented.

Fixing the data is not enough, because the existing test compares each threaded result with the single-threaded one. If both ignored the last letter in the same way, they would still agree. I therefore want a check with an absolute expectation: the texts of the things planned for one day, read in the order of the `planned` list, must be "09:00", desk A, desk B, "15:00". The plain "09:00" is a prefix of both desk texts and comes before them, and "15:00" comes last.

To write that check I have to get from an id in `planned` back to its booking. The ids are "t" followed by the index, so the index can be parsed from the id, and the day and text follow from it. For this the day and the text must be available outside `mixedState`, and the state and the check should share one definition of each. Otherwise the two could drift apart and the check would describe bookings that the state does not make. The check collapses equal neighbours into one, so it does not matter how many things share a text or whether a thing kept by two records is listed twice. If the texts were interleaved, the collapsed list would be longer than four, so a wrong order still shows.

I use 17 March for the expectation and not 14 March. The listing's now is 14 March at 10:26, so an appointment at 09:00 that day has already passed, and whether the engine still counts it as planned is a separate question that this check should not settle. An appointment on the 17th is in the future, and `Lists` documents `planned` as the booked things in appointment order.

A small state is enough for the order: forty indexes contain eight booked things, four of them on 17 March, namely t21, t26, t31 and t36. I compute it once on one thread and once with eight threads taking one thing at a time, since that setting splits the work most finely. Both results must equal the same written list, so a fault shared by both still fails.

The large comparison also needs a guard of its own. It already asserts that refusals, planned things and done moments are not empty in the reference, so that the comparisons cannot agree on nothing. In the same spirit I assert that the reference plans all four texts, each in one run, on 17 March. If someone later ties the day to the text again, that assertion fails at once. The existing checks all stay, and they should hold on the new dates, because they compare results for the same state.

@@ -5,19 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norvalle {
 namespace {
 
 using namespace listing_things;
 
+// Booked things come at every fifth index and pick their text by the index modulo 4, so all
+// four are used: t1 takes 15:00, t6 desk A, t11 desk B and t16 the plain 09:00. The desk texts
+// differ in their last letter alone.
+constexpr const char* bookedTimes[] = {"09:00", "15:00", "09:00 at the front desk A",
+                                       "09:00 at the front desk B"};
+
+const char* bookedTime(int index) {
+    return bookedTimes[index % std::size(bookedTimes)];
+}
+
+// The day changes after every twenty indexes, which hold one booked thing for each text. So each
+// text is booked on both days, and the two desk texts meet on one day, where only their last
+// letter orders them.
+const char* bookedDate(int index) {
+    return index % 40 < 20 ? "2025-03-14" : "2025-03-17";
+}
+
+// The time texts of the planned things of a mixed state that are booked for `date`, in the order
+// of the list, equal neighbours given once.
+std::vector<std::string> plannedTimes(const Lists& lists, std::string_view date) {
+    std::vector<std::string> times;
+    for (const std::string& id : lists.planned) {
+        // The ids are "t" and the index.
+        const int index = std::stoi(id.substr(1));
+        if (bookedDate(index) == date && (times.empty() || times.back() != bookedTime(index))) {
+            times.push_back(bookedTime(index));
+        }
+    }
+    return times;
+}
+
 // Listed, booked, refused things and ids kept by two records, under keys whose
 // order differs from their ids'.
 GlobalState mixedState(int count) {
-    // Booked things come at every fifth index and pick their text by the index modulo 4, so all
-    // four are used: t1 takes 15:00, t6 desk A, t11 desk B and t16 the plain 09:00. The desk texts
-    // differ in their last letter alone.
-    const char* const times[] = {"09:00", "15:00", "09:00 at the front desk A",
-                                 "09:00 at the front desk B"};
     GlobalState state;
     for (int index = 0; index < count; ++index) {
         const std::string id = "t" + std::to_string(index);
@@ -33,9 +64,7 @@
             occurrences.push_back(doneAt(prefix + "1", "2025-02-10"));
             break;
         case 1:
-            occurrences.push_back(bookedFor(prefix + "1",
-                                            index % 2 == 0 ? "2025-03-14" : "2025-03-17",
-                                            times[index % std::size(times)]));
+            occurrences.push_back(bookedFor(prefix + "1", bookedDate(index), bookedTime(index)));
             break;
         case 2:
             // Two open occurrences: the engine refuses the thing.
@@ -68,6 +97,9 @@
     ASSERT_FALSE(expected.refusals.empty());
     ASSERT_FALSE(expected.listing.lists.planned.empty());
     ASSERT_FALSE(expected.listing.display.done.empty());
+    // Each text in one run on a single day: otherwise no order would rest on the last letter of
+    // the desk texts.
+    ASSERT_EQ(plannedTimes(expected.listing.lists, "2025-03-17").size(), std::size(bookedTimes));
 
     const struct {
         const char* name;
@@ -86,5 +118,21 @@
     }
 }
 
+TEST(ListingBasis, ThingsPlannedForOneDayFollowTheirWholeTimeText) {
+    // Forty things hold each text once on each day. The later day is read, as the morning's
+    // appointments of the listing's own day have passed.
+    const GlobalState state = mixedState(40);
+    const ThingIndex index(state);
+    const auto timesOn = [&](Engine::ListingThreads threads) {
+        const ComputedListing computed = ListingBasis(state, index, friday, threads).listing();
+        return plannedTimes(computed.listing.lists, "2025-03-17");
+    };
+    // Written out rather than taken from one thread, which could share a fault with several.
+    const std::vector<std::string> expected{"09:00", "09:00 at the front desk A",
+                                            "09:00 at the front desk B", "15:00"};
+    EXPECT_EQ(timesOn({1, 0}), expected) << "one thread";
+    EXPECT_EQ(timesOn({8, 1}), expected) << "chunks of one";
+}
+
 } // namespace
 } // namespace norvalle
